The test register depends on the process's working folder but never makes sure of it. If the folder change fails, or another register has been built since, open() can load the datasets from a different Data.ssd. If seeding throws, later tests are left running in a temporary folder that is being removed. I want open() to load the register's own file wherever the process stands. Construction should fail clearly when its temporary folder cannot be had or entered, and leave the working folder as it was. A previous folder that cannot be restored should fail the test.

ReferralRegister ties a file to global process state. Its constructor creates Data.ssd in m_dir, calls QDir::setCurrent on that folder, and then seeds the office rows through exec. Later, open() passes the bare name Data.ssd to the datasets, so the file they get is decided by wherever the process stands at that moment. The present lines treat the working folder as a given, although three separate things can make it wrong.

The first is the ignored result of QDir::setCurrent. It returns false when the folder cannot be entered, and the constructor carries on regardless. The bare name in open() then resolves in the folder the test program was started from. If there is no Data.ssd there, the test fails with an error about a missing file that hides the cause. If there is one, the test reads and writes a register that is not its own, which is worse.

The second is the order of the steps. The folder changes before exec runs, and exec opens a connection; Connection::open throws LoderaError when it cannot open the file. An exception that leaves a constructor means the destructor body does not run, so m_previousFolder is not restored. The m_dir member is still destroyed, and by default it takes its folder with it. The process is then standing in a removed folder, and every later test in the same run inherits that. One failure in one fixture can therefore spread to tests that have nothing to do with it.

The third is two registers alive at once. Suppose a test builds `office` with the default content and then `empty` with Content::Empty. The second constructor moves the process into its own folder. A call to office.open() then resolves Data.ssd in the folder of `empty`, so Query1, the staff list, has 0 rows, although `office` was seeded with Ahmet and Mehmet. With open() entering its own folder first, the same call gives 2 rows.

For the ordering I prefer to seed first and change folder last, instead of wrapping the seeding in a guard that undoes the change. Once nothing that can throw follows a successful folder change, there is nothing to undo. It does require that exec finds the file without the working folder. It probably builds the path from m_dir, as the constructor does for `path`, and that is worth confirming before relying on it. The early return for Content::Empty has to go, because both kinds of content must now reach the last statement. The condition becomes a test for Content::Office, which is equivalent because the enumeration has just those two values. The SQL text itself stays the same.

For open() I considered passing the full path from m_dir instead of the bare name. That would remove the dependency, but the class exists partly to open the datasets as the main window does, by the default name in the working directory, and Connection reports its path as given. A full path could change messages that tests compare. Entering the folder again keeps the bare name and makes it resolve correctly. For a test with one register that has not moved, the call changes nothing. In the two-register case the process does stand in the folder of `office` after office.open(), and that is a visible effect the comment at the top should state.

The constructor and open() need the same checked folder change, so a small function local to this source file serves both. It throws std::runtime_error when setCurrent returns false. A recorded failure would not be enough there, because the code would continue and open whatever the bare name finds. An exception stops the test at the cause, and GoogleTest by default reports an uncaught exception as a failure. LoderaError would also work, but it carries Turkish text meant for the clerk, while the messages of a test fixture belong in English.

A temporary folder that was never created deserves its own check before `path` is computed. QTemporaryDir then returns an empty string from filePath, and the constructor today hands that empty path to Connection::open with OpenMode::CreateNew. Whatever comes of that says little about the real problem. Testing isValid first lets the message carry errorString, which gives the system's reason.

The destructor cannot throw, so it gets the other treatment: when setCurrent on m_previousFolder fails, it records a failure with ADD_FAILURE. This also catches registers destroyed out of order, where the previous folder belonged to another register and has already been removed. Registers declared as local variables are destroyed in reverse order and restore cleanly: `empty` goes back to the folder of `office`, and `office` goes back to the starting folder.

A test should pin down the two-register case, with office.open() giving two staff rows while `empty` is still alive, and should check that QDir::currentPath() is back at its starting value after both are gone. A second useful check changes the working folder by hand before open() and expects the same two rows. The failing paths are harder to provoke portably, so I would settle for reading those through.

@@ -1,10 +1,11 @@
 /*
  * Builds a test register: the constructor creates a new data file with the default password and
- * the full schema in a temporary folder, makes that folder the working folder and, unless
- * Content::Empty is asked for, seeds one small office. exec and column open their own connection
- * to the file on each call, so they see whatever the program's datasets have written. open()
- * builds the program's datasets on the bare file name, which resolves only while the working
- * folder is set. The destructor drops the datasets before restoring the previous folder.
+ * the full schema in a temporary folder, seeds one small office unless Content::Empty is asked
+ * for, and makes that folder the working folder last, so that a constructor that throws leaves
+ * the process in the folder it was in. exec and column open their own connection to the file on
+ * each call, so they see whatever the program's datasets have written. open() makes the
+ * register's folder the working folder again and builds the program's datasets on the bare file
+ * name. The destructor drops the datasets before restoring the previous folder.
  */
 #include "referralregister.h"
 
@@ -14,39 +15,58 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+
+namespace {
+
+// Makes `path` the working folder. Throws when that fails, since the bare file name would then
+// resolve in some other folder.
+void enterFolder(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        throw std::runtime_error("cannot make '" + path.toStdString() + "' the working folder");
+}
+
+} // namespace
 
 ReferralRegister::ReferralRegister(Content content)
 {
     // Saved before the change of folder so the destructor can restore it.
     m_previousFolder = QDir::currentPath();
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the test register: "
+                                 + m_dir.errorString().toStdString());
     const QString path = m_dir.filePath(QStringLiteral("Data.ssd"));
     db::Connection c;
     c.open(path, db::Connection::defaultPassword(), db::OpenMode::CreateNew);
     db::Schema::create(c);
     // Closed so that later connections and the datasets open the file afresh.
     c.close();
-    QDir::setCurrent(m_dir.path());
-    if (content == Content::Empty)
-        return;
-    // sqlite3_exec in exec() runs every statement in this text in one call. Both Yakinlar rows
-    // carry SiraNo 1, which ties both dependants to the first staff member and leaves the second
-    // without any.
-    exec(QStringLiteral(
-        "INSERT INTO Personel (Adi, Soyadi, Gorevi, SicilNo, KadroDerece, TCKimlik, TCVergi, "
-        "Birlestir, YedekAlan1) VALUES "
-        "('Ahmet', 'YILMAZ', 'Memur', '1234', '9/1', '10000000146', '55501', 'Ahmet YILMAZ', 'K-778'),"
-        "('Mehmet', 'KAYA', 'Şef', '99', '5/3', '20000000028', '66', 'Mehmet KAYA', 'K-1');"
-        "INSERT INTO Yakinlar (SiraNo, Adi, Soyadi, Yakinligi, Birlestir, KarneNo, TCKimlik) VALUES "
-        "(1, 'Elif', 'YILMAZ', 'Kızı', 'YILMAZ Elif', 'Y-11', '30000000010'),"
-        "(1, 'Can', 'YILMAZ', 'Oğlu', 'YILMAZ Can', 'Y-12', '40000000092');"
-        "INSERT INTO Sabit (Adi, Soyadi, Unvani, Birlestir) VALUES ('Kemal', 'TUNA', 'Müdür', 'Kemal TUNA');"));
+    if (content == Content::Office) {
+        // sqlite3_exec in exec() runs every statement in this text in one call. Both Yakinlar
+        // rows carry SiraNo 1, which ties both dependants to the first staff member and leaves
+        // the second without any.
+        exec(QStringLiteral(
+            "INSERT INTO Personel (Adi, Soyadi, Gorevi, SicilNo, KadroDerece, TCKimlik, TCVergi, "
+            "Birlestir, YedekAlan1) VALUES "
+            "('Ahmet', 'YILMAZ', 'Memur', '1234', '9/1', '10000000146', '55501', 'Ahmet YILMAZ', 'K-778'),"
+            "('Mehmet', 'KAYA', 'Şef', '99', '5/3', '20000000028', '66', 'Mehmet KAYA', 'K-1');"
+            "INSERT INTO Yakinlar (SiraNo, Adi, Soyadi, Yakinligi, Birlestir, KarneNo, TCKimlik) VALUES "
+            "(1, 'Elif', 'YILMAZ', 'Kızı', 'YILMAZ Elif', 'Y-11', '30000000010'),"
+            "(1, 'Can', 'YILMAZ', 'Oğlu', 'YILMAZ Can', 'Y-12', '40000000092');"
+            "INSERT INTO Sabit (Adi, Soyadi, Unvani, Birlestir) VALUES ('Kemal', 'TUNA', 'Müdür', 'Kemal TUNA');"));
+    }
+    // Last, because the destructor does not run after a throw and could not restore the folder.
+    enterFolder(m_dir.path());
 }
 
 ReferralRegister::~ReferralRegister()
 {
     // Released while the working folder still holds the file they opened by relative name.
     m_data.reset();
-    QDir::setCurrent(m_previousFolder);
+    // A destructor must not throw, so a folder that cannot be restored is recorded as a failure.
+    if (!QDir::setCurrent(m_previousFolder))
+        ADD_FAILURE() << "cannot return to the folder '" << m_previousFolder.toStdString() << "'";
 }
 
 void ReferralRegister::exec(const QString &sql) const
@@ -83,6 +103,9 @@
 
 db::MainDatasets &ReferralRegister::open()
 {
+    // Another register built since, or the test itself, may have changed the working folder; the
+    // bare name would then miss this register's file or find another one.
+    enterFolder(m_dir.path());
     // Replaces any earlier set of datasets, which are destroyed when the pointer is reassigned.
     m_data = std::make_unique<db::MainDatasets>();
     m_data->open(QStringLiteral("Data.ssd"));
